When the main page's request target already carries a parameter that a dynamic pair also names, the pair is added next to it. "/shop?sid=old&item=3" with the pair sid~new goes out with both sid values, and a server that reads the first one sees the stale value. The pair that is sent should replace every parameter of that name in the target's query, whether or not it has a value and however its name is percent-encoded. The other parameters should keep their text and order. If the target has a fragment, the pairs belong in the query ahead of it.

appendDYNToPath builds the text `pairs` from the list and then joins it to `target`. The join only asks whether `target` holds a "?" and whether its last character is already "?" or "&". It never looks at the parameters in the query, so it does not notice when one of them has the same name as a pair it is about to add.

With the path "/shop?sid=old&item=3" and the pair sid with the value new, `pairs` is "sid=new". The "?" is found, the last character is "3", so a "&" goes in and the result is "/shop?sid=old&item=3&sid=new". Which sid counts is then up to the server: some take the first, some the last, and some build a list. A captured value exists to carry the current step's state forward, so a stale value in front of it can defeat the whole mechanism without any sign on our side.

The marking done by dumpDYN does not help here. It deals with names that the form or the query's name=value tokens hold, and a marked pair is left out of the target because it already travels elsewhere. A parameter written into the page's path is neither of these. Marking the pair for it would also be the wrong way round, because the stale value would stay and the captured one would be left out.

I see two ways to replace the value. One is to overwrite it in place, the other is to take the stale parameters out of the query and then add the pairs exactly as the code does now. In-place overwriting needs extra rules for a name that occurs twice in the target or twice in the list. Taking out first needs no such rules: every stale occurrence goes, and every pair that is sent is added in list order. The only cost is that the replaced parameter moves to the end, so the example becomes "/shop?item=3&sid=new". Servers normally look parameters up by name, so I accept that.

The existing separator logic fits this well. If sid was the only parameter, "/shop?sid=old" is cut to "/shop?", and the present rule for a target that ends in "?" gives "/shop?sid=new" without a second separator. I therefore keep the "?" in DropParameters even when the query becomes empty, and the join code stays as it is.

The names need a careful comparison. AppendTargetEncoded sends the name "user name" as "user%20name", and it passes an escape that is already there through unchanged. A plain byte comparison would miss the match between the pair "user name" and the parameter "user%20name", and it would also miss "%5b" against "%5B". Comparing the encoded forms would solve the first case but not the second, since an existing escape keeps its letter case.

So I compare decoded names on both sides. DecodedName has to agree with AppendTargetEncoded on what counts as an escape: a "%" followed by two hex digits. That condition currently sits inline in the encoder, and I move it into EscapeAt so both functions use one definition. A "%" without two hex digits stands for itself in the comparison, which matches the encoder sending it as "%25". A "+" stays a "+", because the encoder lets it through as it stands and I do not want to guess whether a server reads it as a space.

The decoded text is used only for comparing. Parameters that stay are copied from the original query, byte for byte, so a path with unusual but working escapes is not rewritten. If no name matches, splitting at "&" and joining again gives the same query back, including empty pieces: "b=2&" splits into "b=2" and an empty text, and comes back as "b=2&".

A parameter without "=" needs a decision too. NamedByToken treats a token without "=" as naming nothing, but that is a rule for the query's tokens. In a URL, "/a?sid" is normally read as sid with an empty value, so leaving it beside "sid=new" would bring back the duplicate. DropParameters therefore takes the whole text as the name when there is no "=". For "sid=a=b" the name ends at the first "=", so that counts as sid as well.

The fragment has to be handled together with this. Today the join works on the whole text, so "/shop?sid=old#top" becomes "/shop?sid=old#top&sid=new", where the pair lands inside the fragment and is not part of the query at all. If I split the query at "&" without looking for "#", the stale parameter would be "sid=old#top" and the fragment would disappear with it. TakeFragment cuts the target at the first "#", the query work happens on the rest, and the fragment goes back on at the end. The result is "/shop?sid=new#top". It also means a "?" inside a fragment is no longer mistaken for the start of a query.

Only pairs that are really sent may remove anything. I record the name right where the pair is written to `pairs`, after the `continue` for skipped items, so a marked pair cannot delete a parameter it does not replace. All of this stays inside the branch for the main page, and the target is changed only inside the check that `pairs` is not empty. Other pages still get a plain copy of their path, and a main page with nothing to add keeps its path, fragment included.

The new strings and the vector of names can throw std::bad_alloc, but they are created within the same code that builds `pairs` and `target`, so they add no new kind of failure. The signature of appendDYNToPath does not change, and DynPairsHooks.cpp goes on testing for 0. The comment on appendDYNToPath in HttpDynPairs.h describes the result as the path followed by the pairs. It deserves a follow-up sentence about replaced parameters and fragments; here I put the rule in the comment above the function.

Tests should pin down the replaced value and the order with "/shop?sid=old&item=3", and the single-parameter case that ends in "?" halfway through. They should also cover a name that occurs twice in the target, a parameter without "=", and a pair name with a space against "user%20name". A parameter such as "xsid=1" must survive a pair named sid, since only whole names count.

Two more tests guard the limits of the change. A pair that dumpDYN has marked must leave a parameter of the same name in the path alone when another pair is sent. A target with a fragment should be checked with and without a query: "/a#top" with x=1 gives "/a#top?x=1" under the present lines and should give "/a?x=1#top".

@@ -1,6 +1,6 @@
 // Dynamic pairs on the way out: marking the pairs that the form or the
 // query's name=value tokens already name, and adding the others to the main
-// page's request target.
+// page's request target, where they replace the parameters of the same names.
 #include "DynPairsInternal.h"
 
 #include "LumoZepMsg.h"
@@ -25,6 +25,21 @@
 bool HexDigit(unsigned char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The value of a character that HexDigit accepts.
+int HexValue(unsigned char c)
+{
+    if (c <= '9')
+        return c - '0';
+    return (c | 0x20) - 'a' + 10;
+}
+
+// Whether an escape starts at text[at]: a "%" with two hex digits after it.
+bool EscapeAt(std::string_view text, size_t at)
+{
+    return text[at] == '%' && at + 2 < text.size() && HexDigit(static_cast<unsigned char>(text[at + 1])) &&
+           HexDigit(static_cast<unsigned char>(text[at + 2]));
 }
 
 bool NamedByForm(const HtmlForm *form, const char *name)
@@ -53,6 +68,61 @@
             return true;
     }
     return false;
+}
+
+// A name with its escapes undone, for comparing only: "a%20b" and "a b" both give "a b". A "%" that
+// starts no escape stands for itself, as AppendTargetEncoded sends it, and a "+" stays a "+".
+std::string DecodedName(std::string_view text)
+{
+    std::string name;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (EscapeAt(text, i)) {
+            const int high = HexValue(static_cast<unsigned char>(text[i + 1]));
+            const int low = HexValue(static_cast<unsigned char>(text[i + 2]));
+            name.push_back(static_cast<char>(high * 16 + low));
+            i += 2;
+        } else {
+            name.push_back(text[i]);
+        }
+    }
+    return name;
+}
+
+// Cuts the target at its first "#" and returns what was cut off, the "#" included; "" without one.
+std::string TakeFragment(std::string &target)
+{
+    const size_t hash = target.find('#');
+    if (hash == std::string::npos)
+        return std::string();
+    std::string fragment = target.substr(hash);
+    target.resize(hash);
+    return fragment;
+}
+
+// Takes every parameter with one of the (decoded) names out of the target's query. The others keep
+// their text and order, and the "?" stays even when no parameter is left. Unlike a token, a
+// parameter without "=" has a name: "/a?sid" holds sid with an empty value.
+void DropParameters(std::string &target, const std::vector<std::string> &names)
+{
+    const size_t question = target.find('?');
+    if (question == std::string::npos)
+        return;
+    const std::string_view query = std::string_view(target).substr(question + 1);
+    std::string kept;
+    for (size_t start = 0; start <= query.size();) {
+        const size_t end = std::min(query.find('&', start), query.size());
+        const std::string_view parameter = query.substr(start, end - start);
+        const std::string name = DecodedName(parameter.substr(0, parameter.find('=')));
+        if (std::find(names.begin(), names.end(), name) == names.end()) {
+            kept.append(parameter);
+            kept.push_back('&');
+        }
+        start = end + 1;
+    }
+    // Each kept parameter brought its own "&"; the one after the last is too many.
+    if (!kept.empty())
+        kept.pop_back();
+    target.replace(question + 1, std::string::npos, kept);
 }
 
 } // namespace
@@ -68,8 +138,7 @@
         // after it is itself encoded, so "100%" becomes "100%25".
         if (Unreserved(c)) {
             out.push_back(static_cast<char>(c));
-        } else if (c == '%' && i + 2 < text.size() && HexDigit(static_cast<unsigned char>(text[i + 1])) &&
-                   HexDigit(static_cast<unsigned char>(text[i + 2]))) {
+        } else if (EscapeAt(text, i)) {
             // Only the "%" goes out here; its two hex digits are unreserved and follow in the next
             // two rounds.
             out.push_back('%');  // already an escape: sent as it came
@@ -119,6 +188,8 @@
 
 // On 0, *out holds a heap copy that the caller must free; on -1 it is null, provided out itself
 // was given. The list must hold an item even for a page that gets no pairs.
+// A pair that is added replaces every parameter of its name in the path's own query, so the server
+// does not see a stale value beside the captured one. The pairs go ahead of a fragment.
 extern "C" int appendDYNToPath(List list, char **out, PageBlock *page, const char *path)
 {
     if (out == nullptr)
@@ -138,6 +209,7 @@
         // still counts as success.
         if (page->mainPage != 0) {
             std::string pairs;
+            std::vector<std::string> names;  // of the pairs that are sent, decoded
             for (auto *item = static_cast<DynamicNvp *>(ListFirst(list)); item != nullptr;
                  item = static_cast<DynamicNvp *>(ListNext(item))) {
                 // A marked pair already travels with the form or the query, and an item without a
@@ -146,11 +218,17 @@
                     continue;
                 if (!pairs.empty())
                     pairs.push_back('&');
+                names.push_back(DecodedName(item->name));
                 AppendTargetEncoded(pairs, item->name);
                 pairs.push_back('=');
                 AppendTargetEncoded(pairs, item->value);
             }
             if (!pairs.empty()) {
+                // The query ends where the fragment starts, so the fragment is set aside until the
+                // pairs are in: with the pair x=1, "/a#top" becomes "/a?x=1#top".
+                const std::string fragment = TakeFragment(target);
+                // "/a?x=0&b=2" is cut to "/a?b=2" here, and "/a?x=0" to "/a?".
+                DropParameters(target, names);
                 // With the pair x=1, "/a" becomes "/a?x=1", "/a?b=2" becomes "/a?b=2&x=1", and
                 // "/a?" becomes "/a?x=1" without a second separator.
                 const char last = target.empty() ? '\0' : target.back();
@@ -159,6 +237,7 @@
                 else if (last != '?' && last != '&')
                     target.push_back('&');
                 target.append(pairs);
+                target.append(fragment);
             }
         }
         *out = CopyToHeap(target);
